When a copy or load between streams fails half-way, TCustomMemoryStream and TFileStream objects are left half-changed. TMemoryStream::LoadFromStream loses its earlier content, CopyFrom leaves part of the data in the target, and SaveToStream can leave a file longer than it was.

A failed load or copy into a memory stream should keep that stream's earlier content, size and position. A file that CopyFrom or SaveToStream fails to write should return to its earlier length and position. The source of a failed load or copy should return to its earlier position. Successful transfers and exception types should stay as they are, so callers can recover or retry.

LoadFromStream on TMemoryStream has the clearest problem. It rewinds the source, asks for its size, calls SetSize with that size and only then reads straight into FData. The earlier content is therefore already resized and partly overwritten when ReadBuffer discovers that bytes are missing. The caller gets an EReadError and a stream that holds neither the old data nor the new.

Take a memory stream that holds 10 bytes and stands at position 4, and a source that reports 100 bytes but delivers 60. Today the target ends up with 100 bytes: 60 new ones followed by 40 zeros, with its position still at 4. With the new code the bytes are collected in a separate vector, ReadBuffer raises before FData is assigned, and the stream still holds its 10 bytes at position 4.

CopyFrom has the same weakness in another form. It alternates ReadBuffer and WriteBuffer in steps of at most 65536 bytes, so every step that completes before a failure stays in the target. Suppose a memory source has 100000 bytes at position 0, Count is 200000, and the target is a 500-byte file positioned at its end. The first step writes 65536 bytes, the second finds only 34464 and raises, and the file is left 66036 bytes long with the source at its end.

In that example the outcome can be known before anything is written. The source is a memory stream, so its size and position are available. IsShortOf compares 200000 with 100000 minus 0 and CopyFrom raises the same EReadError immediately. The file stays at 500 bytes and the source stays at position 0.

An early check cannot catch everything, because a disk may fill up or a file may shrink during the copy. For that I want a record of where each stream stood, put back unless the transfer completes. I use small guard objects with a Done call rather than try blocks in every function, because the main path stays flat and any exception that leaves the function triggers the undo, including an allocation failure.

Source and target need separate guards. The source guard restores only the position and never changes the size: if a source file grew during the copy because something else appended to it, cutting it back would destroy bytes that do not belong to this transfer. The target guard cuts the stream back when it is longer than before and then restores the position.

With a 500-byte file at its end, a 100000-byte copy and a disk that accepts only 70000 bytes, today's code leaves 70500 bytes behind. The target guard brings the file back to 500. If the copy overwrites bytes inside an existing file, the guard still restores length and position, but the overwritten bytes are gone. I state that limit in the comment on the guard, because saving the old bytes of an arbitrary file would be a different and much more expensive feature.

A memory target can do better. CopyFrom first reads all the bytes into a vector and then writes them with one WriteBuffer, so a source failure cannot touch the existing content even when the copy overwrites its middle. The cost is a temporary second copy of the data. I accept that for memory streams, while other targets keep the stepwise loop, so a large file copy still needs only a small buffer.

Reading everything first raises the question of how much to allocate. A picture reader in the program copies a number of bytes that it has just read from the same stream, so Count can be far larger than the data. ReadBytes therefore reserves room only when the source's size is known, and never more than that size. Otherwise it reads 65536 bytes first and then at most as many as have already arrived, so a false count fails after a modest allocation.

The guards call Position and Size, which depend on Seek. A stream class defined elsewhere may support only sequential reading, and CopyFrom with a positive Count asks nothing more of its source today. I therefore limit the guards and the early check to TCustomMemoryStream and TFileStream and their descendants. For any other stream the guards do nothing, though a memory target is still protected because its bytes are staged.

A size of zero needs care. Some system files report a length of 0 and still deliver bytes, and copying a positive Count from one can work today. IsShortOf therefore treats 0 as no information and lets the read decide. For a source that really is empty, the first ReadBuffer raises before anything is written, so nothing is lost.

The undo itself must not hide the original failure. UndoQuietly swallows whatever the restoring steps raise, because a second exception leaving a destructor during unwinding would end the program. It also saves and restores errno, since code that handles a full disk probably reads it after catching the exception, and the extra seeks and the truncation could overwrite it. The safe file stream's in-place target copies the whole new content with CopyFrom and a Count of 0, so it passes through these guards too. Returning to the earlier length and position should suit its own restore step, but that is worth checking.

Some details of LoadFromStream have to survive the rewrite. SetSize currently raises EStreamError for a negative size, so I keep that check explicitly with SInvalidStreamSize. Once the read is complete, FData takes over the new vector, Sync publishes its address and size, and the position becomes 0 as before. SaveToStream needs only the target guard, because it writes its memory block directly and does not move its own position.

Tests should use a source that reports more bytes than it delivers and check content, size and position of a memory target after both LoadFromStream and CopyFrom, including a copy into the middle of existing content. A file target should be checked with a source that is too short and with a limited disk, for both CopyFrom and SaveToStream, expecting the earlier length and position. Further cases should cover the source position after a failure, a successful copy longer than 65536 bytes, and a Count of 0 with an empty source.

@@ -12,6 +12,99 @@
 #include "platform/Resources.h"
 #include "TestHooks.h"
 
+// --- Transfers that may fail half-way --------------------------------------
+
+namespace {
+
+constexpr Int64 kTransferStep = 1 << 16;
+
+// Memory and file streams tell their size and position at any time. Another
+// stream may not know how to seek, so it is not asked.
+bool HasKnownSize(TStream& Stream)
+{
+    return dynamic_cast<TCustomMemoryStream*>(&Stream) != nullptr || dynamic_cast<TFileStream*>(&Stream) != nullptr;
+}
+
+// Runs Step while a failure is on its way to the caller: that failure is
+// the one to report, with its errno, whatever becomes of Step.
+template <class TStep>
+void UndoQuietly(TStep Step) noexcept
+{
+    const int error = errno;
+    try {
+        Step();
+    } catch (...) {
+    }
+    errno = error;
+}
+
+// Takes the source of a transfer back to its earlier position unless Done
+// is called. Its size is left alone: a file that grew meanwhile was
+// written by someone else.
+class TSourceGuard {
+public:
+    explicit TSourceGuard(TStream& Stream) : FStream(Stream), FKnown(HasKnownSize(Stream))
+    {
+        if (FKnown) FPosition = Stream.Position();
+    }
+    ~TSourceGuard()
+    {
+        if (FKnown && !FDone) UndoQuietly([this] { FStream.SetPosition(FPosition); });
+    }
+    TSourceGuard(const TSourceGuard&) = delete;
+    TSourceGuard& operator=(const TSourceGuard&) = delete;
+
+    // True when fewer than Count bytes are known to follow the position. A
+    // size of 0 tells nothing: some files of the system report it and have
+    // bytes all the same.
+    bool IsShortOf(Int64 Count) const
+    {
+        const Int64 size = FKnown ? FStream.Size() : 0;
+        return size > 0 && Count > size - FStream.Position();
+    }
+    void Done() { FDone = true; }
+
+private:
+    TStream& FStream;
+    bool FKnown;
+    bool FDone = false;
+    Int64 FPosition = 0;
+};
+
+// Takes the target of a transfer back to its earlier length and position
+// unless Done is called. What was appended goes; bytes written over
+// earlier ones stay written.
+class TTargetGuard {
+public:
+    explicit TTargetGuard(TStream& Stream) : FStream(Stream), FKnown(HasKnownSize(Stream))
+    {
+        if (!FKnown) return;
+        FPosition = Stream.Position();
+        FSize = Stream.Size();
+    }
+    ~TTargetGuard()
+    {
+        if (!FKnown || FDone) return;
+        UndoQuietly([this] {
+            if (FStream.Size() > FSize) FStream.SetSize(FSize);
+            FStream.SetPosition(FPosition);
+        });
+    }
+    TTargetGuard(const TTargetGuard&) = delete;
+    TTargetGuard& operator=(const TTargetGuard&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TStream& FStream;
+    bool FKnown;
+    bool FDone = false;
+    Int64 FPosition = 0;
+    Int64 FSize = 0;
+};
+
+}  // namespace
+
 // --- TStream ---------------------------------------------------------------
 
 std::size_t TStream::LEIndex(std::size_t i, std::size_t size)
@@ -39,21 +132,60 @@
     if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError(SWriteError);
 }
 
+namespace {
+
+// The next Count bytes of Source, or EReadError. Count may be a false claim
+// of the data, so the room taken follows the source's size where that is
+// known, and otherwise the bytes that have arrived.
+std::vector<Byte> ReadBytes(TStream& Source, Int64 Count)
+{
+    std::vector<Byte> bytes;
+    if (HasKnownSize(Source)) bytes.reserve(static_cast<std::size_t>(std::min(Count, Source.Size())));
+    Int64 done = 0;
+    while (done < Count) {
+        const Int64 n = std::min(Count - done, std::max(kTransferStep, done));
+        bytes.resize(static_cast<std::size_t>(done + n));
+        Source.ReadBuffer(bytes.data() + done, n);
+        done += n;
+    }
+    return bytes;
+}
+
+// Copies Count bytes through a small buffer, however many they are.
+void CopyInSteps(TStream& Source, TStream& Target, Int64 Count)
+{
+    std::vector<Byte> buffer(static_cast<std::size_t>(std::min(Count, kTransferStep)));
+    Int64 left = Count;
+    while (left > 0) {
+        const Int64 n = std::min(left, static_cast<Int64>(buffer.size()));
+        Source.ReadBuffer(buffer.data(), n);
+        Target.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+}
+
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream& Source, Int64 Count)
 {
     if (Count < 0) throw EReadError(SReadError);
+    TSourceGuard from(Source);
+    TTargetGuard to(*this);
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    std::vector<Byte> buffer(static_cast<std::size_t>(std::min<Int64>(Count, 1 << 16)));
-    Int64 left = Count;
-    while (left > 0) {
-        const Int64 n = std::min<Int64>(left, static_cast<Int64>(buffer.size()));
-        Source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+    // Refused before a byte is written, where the source can tell.
+    if (from.IsShortOf(Count)) throw EReadError(SReadError);
+    if (dynamic_cast<TMemoryStream*>(this) != nullptr) {
+        // All the bytes are here before the earlier content changes.
+        const std::vector<Byte> bytes = ReadBytes(Source, Count);
+        WriteBuffer(bytes.data(), Count);
+    } else {
+        CopyInSteps(Source, *this, Count);
+    }
+    from.Done();
+    to.Done();
     return Count;
 }
 
@@ -83,7 +215,12 @@
     return FPosition;
 }
 
-void TCustomMemoryStream::SaveToStream(TStream& Stream) { Stream.WriteBuffer(FMemory, FSize); }
+void TCustomMemoryStream::SaveToStream(TStream& Stream)
+{
+    TTargetGuard to(Stream);
+    Stream.WriteBuffer(FMemory, FSize);
+    to.Done();
+}
 
 void TCustomMemoryStream::SaveToFile(const String& FileName)
 {
@@ -125,11 +262,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
+    TSourceGuard from(Stream);
     Stream.SetPosition(0);
     const Int64 size = Stream.Size();
-    SetSize(size);
-    Stream.ReadBuffer(FData.data(), size);
+    if (size < 0) throw EStreamError(SInvalidStreamSize);
+    // The earlier content goes only once the new one is whole.
+    FData = ReadBytes(Stream, size);
+    Sync();
     FPosition = 0;
+    from.Done();
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName)
